A web client that wants the whole picture of the station has to send a separate query for each state, with the password every time. Add an `Ask_All_States` command that reports recording, detection, streaming, web server and login together, in a short form that scripts can parse.

`Execute` answers one question per command. `Ask_WebServer_State` reports `IsWebEnabled()` and `Ask_LogIn_State` reports `IsLoggedIn()`, each as a single text with a code of 1 or 0. A status page therefore needs one request per state, and the states can change between those requests. If a client sends `Ask_All_States` with the right password today, it falls through to the last line of `Execute` and gets the `kUnsupported` text with -1.

An `Answer` carries one text id and one code, so it cannot hold five states. I could join the station's own texts, but they probably vary in length and language, and a joined sentence is hard to parse and more likely to be cut by `FillResult`. I prefer fixed names with `=1` or `=0`, separated by semicolons. With all five states on, the line is `Record=1;Detection=1;Stream=1;WebServer=1;LogIn=1`, which is 49 characters. Because this text has no id, `OnRemoteCommand` writes it directly instead of going through `answer`. The code is 1 whenever the line is produced, since a single 0 or 1 could not stand for five states.

The command belongs after the password comparison, so an empty stored password still gives `kUnsupported` and a wrong argument still gives `kWrongPassword`. It needs no login, just as `Ask_LogIn_State` needs none. `WebServer` follows `IsWebEnabled()`, so it agrees with `Ask_WebServer_State` and reports the setting, not whether the service is actually running. The station's members are safe to call from any thread, but the five reads are separate calls, so the line is not an atomic snapshot. A client with a very small buffer gets a cut line.

A test should pin down the exact line and its order. With recording and login on and the rest off, the result is `Record=1;Detection=0;Stream=0;WebServer=0;LogIn=1` with code 1. It should also check that a wrong password gets the `kWrongPassword` answer with -1, and that a logged-out station still answers, with `LogIn=0`.

@@ -127,6 +127,23 @@
   return {kUnsupported, -1};
 }
 
+// The states of the Ask_ commands in one line, each as name=1 or name=0. The names are fixed, not
+// texts of the string table: the line stays short and a client can parse it in any language.
+std::string AllStates(const IRemoteStation& station) {
+  std::string line;
+  const auto add = [&line](std::string_view name, bool on) {
+    if (!line.empty()) line += ';';
+    line += name;
+    line += on ? "=1" : "=0";
+  };
+  add("Record", station.IsRecordingOn());
+  add("Detection", station.IsDetectionOn());
+  add("Stream", station.IsStreamServerEnabled());
+  add("WebServer", station.IsWebEnabled());
+  add("LogIn", station.IsLoggedIn());
+  return line;
+}
+
 }  // namespace
 
 int OnRemoteCommand(IRemoteStation* station, std::string_view command, std::string_view argument,
@@ -148,6 +165,10 @@
   const std::string password = station->AccessPassword();
   if (password.empty()) return answer({kUnsupported, -1});
   if (!EqualInConstantTime(argument, password)) return answer({kWrongPassword, -1});
+  if (command == "Ask_All_States") {
+    tandrel::FillResult(result, AllStates(*station));
+    return 1;
+  }
   return answer(Execute(*station, command));
 }
 
